The tests for replacing the depth buffer prove less than their comments claim. The second Create asks for as many entries as the first, so a buffer of the old size would still pass. Only the first unusable size is tried while a buffer exists. Both tests should really exercise replacement and release, including zero and negative values in either dimension, so that regressions in Create are noticed.

SecondCreateReplacesTheBuffer goes from 4 × 4 to 8 × 2, and both sizes come to 16 entries. Its comment says that index 15 must be reached using the new size, but index 15 is also the last entry of the old buffer. A Create that kept the old allocation and only updated width and height would therefore pass every check. The test also reads entry 15 without having written a known value first. The header says that Create leaves the contents undefined, so that entry could already hold 0xFFFFFFFF before Clear runs.

UnusableSizeLeavesNoBuffer has a similar hole. It creates the 4 × 4 buffer once, before the loop, and the comment inside the loop says that a failed Create releases that buffer too. This is exercised only for the size 0, 4. By the time 4, -1 is tried, the buffer is already nullptr and width is already 0. If Create returned false for a negative height before freeing anything, the checks would still pass. With a fresh 4 × 4 buffer before each attempt, the same mistake would leave a non-null buffer and a width of 4, and both checks would fail.

For the replacement test I choose 8 × 6 as the second size, because both dimensions grow. The new buffer has 48 entries, while the old size gives 16, the old width with the new height gives 24, and the new width with the old height gives 32. Any mix with an old dimension therefore covers too few entries. I fill all 48 entries with 7 before Clear and then require every one to be far. If Clear stopped at 16 entries, entries 16 to 47 would still hold 7 and the check would fail. If the allocation itself had kept the old size, the fill would run past its end, which a sanitizer build can report. Simply checking a different single index would be shorter, but it would not show that the whole new range is usable and cleared.

In the other test, creating the buffer inside the loop is enough to make each size independent of the one before it. I use ASSERT_TRUE there, because the checks that follow say nothing about release if no buffer existed beforehand. The header promises failure for any size that is not positive, so I also cover a zero height and a negative width. The list then has zero and a negative value for each dimension. With four sizes going through the same checks, a failure message should include the size that caused it.

The class itself needs no change, since the header already documents this behaviour: Create frees any previous buffer first, and an unusable size yields false and no buffer. I expect the sharper checks to pass against it. The memory cost is trivial at these sizes, and the existing expectations on the return value, buffer and width all stay.

@@ -66,21 +66,26 @@
 
 TEST_F(ZBufferTest, SecondCreateReplacesTheBuffer) {
     ASSERT_TRUE(zBuffer.Create(4, 4));
-    ASSERT_TRUE(zBuffer.Create(8, 2));
+    // Both dimensions grow, so a size that uses either old one covers fewer than 48 entries.
+    ASSERT_TRUE(zBuffer.Create(8, 6));
     EXPECT_EQ(zBuffer.width, 8);
-    EXPECT_EQ(zBuffer.height, 2);
+    EXPECT_EQ(zBuffer.height, 6);
+    // Create leaves the contents undefined, so every entry gets a non-far value before Clear.
+    std::fill(zBuffer.buffer, zBuffer.buffer + 8 * 6, 7u);
     zBuffer.Clear();
-    // Index 15 lies inside the new 8 × 2 buffer; Clear must reach it using the new size.
-    EXPECT_EQ(zBuffer.buffer[15], 0xFFFFFFFFu);
+    EXPECT_TRUE(std::all_of(zBuffer.buffer, zBuffer.buffer + 8 * 6,
+                            [](uint32_t entry) { return entry == 0xFFFFFFFFu; }));
 }
 
 TEST_F(ZBufferTest, UnusableSizeLeavesNoBuffer) {
-    ASSERT_TRUE(zBuffer.Create(4, 4));
-    for (auto size : {std::pair{0, 4}, std::pair{4, -1}}) {
+    for (auto size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1}}) {
         // A failed Create releases the earlier 4 × 4 buffer too, not just refuses the new size.
-        EXPECT_FALSE(zBuffer.Create(size.first, size.second));
-        EXPECT_EQ(zBuffer.buffer, nullptr);
-        EXPECT_EQ(zBuffer.width, 0);
+        // Each size needs its own earlier buffer, since the previous failure released the last.
+        ASSERT_TRUE(zBuffer.Create(4, 4));
+        EXPECT_FALSE(zBuffer.Create(size.first, size.second))
+            << "size " << size.first << " x " << size.second;
+        EXPECT_EQ(zBuffer.buffer, nullptr) << "size " << size.first << " x " << size.second;
+        EXPECT_EQ(zBuffer.width, 0) << "size " << size.first << " x " << size.second;
     }
 }
 
